The socket helpers for the web tests misread a handled signal. If one arrives while a client waits to connect or to read, the wait ends at once: the client counts as unconnected, or the read returns early with whatever has arrived, as if the server had closed. A send cut short after part of its bytes reports failure, and a captured reply can lose its tail. Tests then fail for reasons unrelated to the server. Connecting, sending, reading and capturing should carry on after a signal, with read time-outs still covering the whole read and genuine errors still reported as they are now.

The helpers here treat any negative result from a socket call as the end of the story. That is right for a reset or a refused connection, but a call can also fail with `EINTR`, which only says that a signal handler ran while the call was waiting. Nothing is wrong with the socket then, and the correct response is to go on. At present `errno` is not looked at in any of these places, so the two cases end up the same.

The clearest case is `waitReadable`. It calls `poll` once and returns whether the result is greater than 0, so -1 from an interrupted wait becomes false, exactly like an expired deadline. On Linux `poll` is not restarted even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough. The callers then leave their loops and hand back what they have.

Take `readAll` with 5000 ms, a server that has sent 17 bytes, and a signal 1200 ms into the wait. Under the present lines `poll` returns -1, `waitReadable` returns false, and the caller gets the 17 bytes after 1.2 seconds. The comment above `readAll` already admits that expiry looks like a normal close, so the test goes on to compare a truncated reply. Under the new lines the loop works out the time left again, about 3800 ms, and polls for that long. If the rest of the reply arrives and the server closes at 2000 ms, the whole text comes back.

Recomputing the remaining time is the important part. Calling `poll` again with the first value of `left` would let a periodic signal stretch the wait without limit, and the function takes a deadline precisely to avoid that. So the retry sits inside `waitReadable`, around the calculation as well as the call. A poll error other than `EINTR` still gives false.

Calls that have no time-out of their own are simpler, because running them again with the same arguments is correct. A small template, `uninterrupted`, does this for `recv`, for `send` and for one untimed `poll`. I keep it out of `waitReadable` on purpose, and its comment says why. A macro such as `TEMP_FAILURE_RETRY` would do much the same, but it is a glibc extension, and a plain template reads better in this code.

Sending needs more than a retry. If a signal arrives after the kernel has taken part of the data, `send` does not fail with `EINTR`; it returns the smaller count. The present method compares that count with the full size and returns false, leaving the server with half a request. Suppose the string has 100000 bytes and the first call takes 65536. Today the result is false with 34464 bytes unsent. With the new loop, those 34464 bytes go out in the next call and the result is true.

Real send errors keep their meaning. If the server has closed the connection, `MSG_NOSIGNAL` still turns the write into an error return, and the loop gives false. If the error comes after a partial send, the following call reports it, so the answer is false there as well. I use a do-while so that an empty string still makes one call, as it does now. I add no deadline for sending, because a blocking send has none today and a limit would be a separate change of behaviour.

`connect` is the odd one out. When it is interrupted, the attempt continues in the kernel, and calling `connect` again on a blocking socket can fail with `EALREADY` although nothing is wrong. The present condition sees a non-zero result, closes the descriptor and sets `fd_` to -1, so the client appears refused. `connectFully` instead waits for `POLLOUT` and reads `SO_ERROR`, which is the documented way to learn the outcome. That wait has no limit of its own, just as the blocking `connect` has none, and it ends when the kernel gives up.

The three reading methods currently repeat the same loop with small differences: `readAll` has no count, `readBytes` stops at one, and `closedByServer` throws the data away and reports the close. I could patch the `recv` in each of them, but then three copies would have to stay in step. One function, `readUntil`, can serve them all: it takes a byte limit and an optional string, and returns true when the peer closed. `readAll` and `readBytes` ignore that result, while `closedByServer` returns it.

A few details must survive the merge. `readBytes` must not take bytes that belong to the next call, so the request stays capped at what is still missing. A count of 0 must return at once without waiting, which the loop condition ensures. A client that never connected must also return at once; the check for a negative descriptor therefore comes before the wait, because `poll` ignores a negative descriptor and would sleep until the deadline.

Callers use these methods with fairly exact expectations. A server test reads 4 bytes and compares them with a close frame, then asks `closedByServer(2000ms)` for the close. Another test calls `closedByServer(0ms)`, which gives false today because no time is left before the first `poll`. That stays so, since `waitReadable` still checks `left` first. Changing what a zero time-out means is a different question, and I leave it alone.

The thread that collects a captured reply has the same weakness in its `recv`: a negative result breaks the loop, so after an interruption without automatic restart `received_` stays at what had arrived until then. A long reply may also stall its writer once the buffers fill, since nobody drains the other end. Here `receiveSome` is sufficient, because this loop has no deadline and ends when the writing side is shut down. Sharing `readUntil` would force an artificial deadline on it, so I keep the loop as it is.

`std::min` and `errno` need `<algorithm>` and `<cerrno>`. The first is already missing in principle, because `readBytes` uses `std::min` while the standard headers included directly above the code offer only `<cstring>`; it probably arrives through another header. Including both directly removes that dependence.

A test should install a handler without `SA_RESTART` and use `pthread_kill` to interrupt a thread that is blocked in `readAll`, then let a small server finish its reply and check the full text. A second case should send signals repeatedly to a client whose server stays silent, and check that the read still ends close to its time-out. For `send`, a payload larger than the socket buffers with a server that starts reading late gives the signal time to arrive in mid-send; the result should be true and the server should receive every byte in order.

@@ -4,6 +4,8 @@
  * CapturedReply needs no server: its ReplyWriter sends into a socket pair while a thread drains
  * the other end, and taking the reply ends the writing side and joins that thread before the text
  * is touched. clientFrame builds the bytes of a masked WebSocket frame for sending.
+ * The calls here that wait on a socket carry on after a handled signal, so that a signal is never
+ * mistaken for a time-out, a close or a refusal.
  */
 #include "support/web/http_client.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace webtest {
@@ -22,14 +26,74 @@
 
 // Takes a deadline rather than a duration, so loops can call it repeatedly without stretching
 // their total time. A hang-up also counts as readable, and the recv that follows then reports it.
-// Less than a millisecond left rounds to 0 and counts as expired.
+// Less than a millisecond left rounds to 0 and counts as expired. After a signal the wait goes on
+// for the time that is then left, so repeated signals cannot stretch it either.
 bool waitReadable(int fd, Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Runs a call again for as long as a signal interrupts it. Not for calls with a time-out, which
+// would start afresh each time.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted connect goes on in the kernel, and calling it again can fail with EALREADY. So
+// this waits, without a limit like connect itself, until the attempt is over; SO_ERROR then holds
+// its outcome.
+bool connectFully(int fd, const sockaddr_in& remote)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINTR)
         return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+ssize_t receiveSome(int fd, char* buffer, std::size_t capacity)
+{
+    return uninterrupted([&] { return ::recv(fd, buffer, capacity, 0); });
+}
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Reads until `wanted` bytes have arrived, the peer closes or the deadline passes; true when it was
+// the close, which includes a receive error. The bytes are appended to `out`, or dropped if it is
+// null. A negative descriptor gives false at once, as poll would ignore it and sleep.
+bool readUntil(int fd, Clock::time_point deadline, std::size_t wanted, std::string* out)
+{
+    char buffer[65536];
+    std::size_t total = 0;
+    while (fd >= 0 && total < wanted && waitReadable(fd, deadline)) {
+        // Asks for no more than is still missing, so later bytes stay in the socket for the next
+        // call. With 10 wanted and 6 read, it asks for at most 4.
+        const ssize_t got = receiveSome(fd, buffer, std::min(sizeof buffer, wanted - total));
+        if (got <= 0)
+            return true;
+        total += static_cast<std::size_t>(got);
+        if (out != nullptr)
+            out->append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +127,7 @@
     // stays 0, so the kernel picks it. On failure fd_ becomes -1, which makes the other methods
     // return false or an empty string.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectFully(fd_, remote)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -80,11 +144,22 @@
     fd_ = -1;
 }
 
-// A partial send counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
-// error return instead of a SIGPIPE that would end the test process.
+// True once the kernel has taken every byte. A signal can end one call after part of them, so the
+// rest goes out in further calls; an error on the way gives false. MSG_NOSIGNAL turns a write to a
+// closed connection into an error return instead of a SIGPIPE that would end the test process.
 bool TestClient::send(const std::string& bytes)
 {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0)
+        return false;
+    std::size_t sent = 0;
+    do {
+        const ssize_t taken = uninterrupted(
+            [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (taken < 0)
+            return false;
+        sent += static_cast<std::size_t>(taken);
+    } while (sent < bytes.size());
+    return true;
 }
 
 // The time-out covers the whole read, not each piece. On expiry it returns what has arrived so
@@ -92,30 +167,14 @@
 std::string TestClient::readAll(std::chrono::milliseconds timeout)
 {
     std::string out;
-    const auto deadline = Clock::now() + timeout;
-    char buffer[65536];
-    while (fd_ >= 0 && waitReadable(fd_, deadline)) {
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+    readUntil(fd_, Clock::now() + timeout, kNoLimit, &out);
     return out;
 }
 
 std::string TestClient::readBytes(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::string out;
-    const auto deadline = Clock::now() + timeout;
-    char buffer[65536];
-    while (fd_ >= 0 && out.size() < count && waitReadable(fd_, deadline)) {
-        // Asks for no more than is still missing, so later bytes stay in the socket for the next
-        // call. With count 10 and 6 bytes read, it asks for at most 4.
-        const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (got <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+    readUntil(fd_, Clock::now() + timeout, count, &out);
     return out;
 }
 
@@ -123,14 +182,7 @@
 // a reset also counts as closed; a client that never connected gives false.
 bool TestClient::closedByServer(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    char buffer[4096];
-    while (fd_ >= 0 && waitReadable(fd_, deadline)) {
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return true;
-    }
-    return false;
+    return readUntil(fd_, Clock::now() + timeout, kNoLimit, nullptr);
 }
 
 std::string withoutSecurityHeaders(const std::string& reply)
@@ -176,7 +228,7 @@
     reader_ = std::thread([this] {
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::recv(fds_[1], buffer, sizeof buffer, 0);
+            const ssize_t got = receiveSome(fds_[1], buffer, sizeof buffer);
             if (got <= 0)
                 break;
             received_.append(buffer, static_cast<std::size_t>(got));
